When CFPropertyListCreateData cannot write an object as XML, its error only says "Property list invalid for format", so the caller has to guess which rule the object broke. The description should also say what is wrong when the cause is a null object, too much nesting, a control character in text, a non-string dictionary key or an unsupported type. The existing wording should stay as its beginning.

CFPropertyListCreateData gets its data from serialise, which returns either data or null. When the result is null and the caller passed an error pointer, the function picks one of two fixed texts by format and hands it to makeError. For the XML format the text is always "Property list invalid for format". A null object, a dictionary with a number as key and a string holding a stray control byte therefore produce the same error. The cause is that serialise reports failure only as a null pointer, so no reason ever reaches makeError.

I considered letting Writer record a message as it fails, the way a reader would. That means touching each point where Writer gives up and passing a string through serialise, which CFPropertyListCreateXMLData and CFPropertyListIsValid also use without wanting a message. Instead I add refusalReason, a separate walk over the object that runs only after an XML write has failed and the caller asked for an error. Successful writes cost nothing extra and serialise keeps its signature. The price is that the rules now stand in two places, so the order of checks and the depth counting have to be compared with Writer::write. Reusing Writer::writableText and kMaxDepth at least keeps the text rule and the limit shared.

The walk starts at depth 1 and stops at the first fault. An array that contains itself therefore ends once depth exceeds kMaxDepth, and the nesting reason is returned. Dictionary entries are visited in the order CFDictionaryGetKeysAndValues gives, which is not fixed, so a dictionary with two different faults may have either one named. A write can also fail for a cause the walk does not recognise, probably a date outside the representable range or a lack of memory. The walk then returns an empty string and the description stays exactly as it is today, which is better than naming a wrong cause.

Take an array holding one string with the byte 0x01. Today the description is "Property list invalid for format"; with the new code it is "Property list invalid for format: control character in a string". A dictionary whose only key is a number gives the same bare sentence today, and will give "Property list invalid for format: dictionary key that is not a string". Asking for kCFPropertyListBinaryFormat_v1_0 still yields "Only the XML format is supported", because the walk runs only for the XML format.

Tests should pin one description per reason, including the array that contains itself, and check that each begins with the existing sentence. The binary-format case deserves a check that its text is unchanged. For an unsupported type, the name comes from CFCopyTypeIDDescription, which returns null for an unknown id; _CFStringGetUTF8 turns that into empty text and CFRelease ignores it, so that path is safe too.

@@ -585,6 +585,47 @@
     return data;
 }
 
+// Names the first thing in obj that Writer::write refuses, by the same rules; empty when the walk
+// finds none, e.g. when the write failed on a date out of range or for lack of memory.
+std::string refusalReason(CFTypeRef obj, int depth) {
+    if (!obj) return "null object";
+    if (depth > kMaxDepth) return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    const CFTypeID type = CFGetTypeID(obj);
+    if (type == CFStringGetTypeID()) {
+        const bool writable = Writer::writableText(_CFStringGetUTF8(static_cast<CFStringRef>(obj)));
+        return writable ? "" : "control character in a string";
+    }
+    if (type == CFArrayGetTypeID()) {
+        CFArrayRef a = static_cast<CFArrayRef>(obj);
+        std::string reason;
+        for (CFIndex i = 0; reason.empty() && i < CFArrayGetCount(a); ++i) {
+            reason = refusalReason(CFArrayGetValueAtIndex(a, i), depth + 1);
+        }
+        return reason;
+    }
+    if (type == CFDictionaryGetTypeID()) {
+        CFDictionaryRef d = static_cast<CFDictionaryRef>(obj);
+        const size_t count = static_cast<size_t>(CFDictionaryGetCount(d));
+        std::vector<const void*> keys(count), values(count);
+        CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+        std::string reason;
+        for (size_t i = 0; reason.empty() && i < count; ++i) {
+            if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) return "dictionary key that is not a string";
+            reason = refusalReason(keys[i], depth);
+            if (reason.empty()) reason = refusalReason(values[i], depth + 1);
+        }
+        return reason;
+    }
+    if (type == CFBooleanGetTypeID() || type == CFNumberGetTypeID() || type == CFDateGetTypeID() ||
+        type == CFDataGetTypeID()) {
+        return "";
+    }
+    CFStringRef typeName = CFCopyTypeIDDescription(type);
+    const std::string reason = "object of unsupported type " + _CFStringGetUTF8(typeName);
+    CFRelease(typeName);
+    return reason;
+}
+
 // Wraps a message in a POSIX-domain EINVAL error; when the text is not valid UTF-8, description is
 // null and the info dictionary is left empty.
 CFErrorRef makeError(const std::string& text) {
@@ -637,8 +678,13 @@
     // hold.
     CFDataRef data = format == kCFPropertyListXMLFormat_v1_0 ? serialise(propertyList) : nullptr;
     if (!data && error) {
-        *error = makeError(format == kCFPropertyListXMLFormat_v1_0 ? "Property list invalid for format"
-                                                                    : "Only the XML format is supported");
+        std::string text = "Only the XML format is supported";
+        if (format == kCFPropertyListXMLFormat_v1_0) {
+            text = "Property list invalid for format";
+            const std::string reason = refusalReason(propertyList, 1);
+            if (!reason.empty()) text += ": " + reason;
+        }
+        *error = makeError(text);
     }
     return data;
 }
